The summary bound tests say which server a home summary begins with, but they hardly check the order in which the servers are then taken. Report lines come in list order, so when time is left they read the same whichever server went first. Please have these tests check the order in which servers are contacted, including going round the list from an unfinished server. Also cover two untested turns: a server already finished is passed over when the next beginning is chosen, and a summary that finished every server is followed by one from the list's first.

The contract in sync.hpp is about order. The servers are taken in the list's cyclic order, from the first one that the last summary did not finish after the one it began with, or from the list's first when it finished them all. The reports, however, come back in list order. A test that compares only the labels therefore sees what happened to each server, but not when its turn came.

The clearest case is the end of the test with Lent 1, Lent 2 and Trois. The first summary finishes Lent 1, cuts Lent 2 and never begins Trois. The next one runs on `default_sync_seams()` with time to spare, and the test compares `connection_status_labels(*next)` with three lines. All three servers finish, so an implementation that restarted at Lent 1 would give exactly the same lines: "Lent 1 : rien de nouveau", "Lent 2 : 1 nouveau(x) message(s)" and "Trois : rien de nouveau". With the order checked as well, the contract requires Lent 2, Trois, Lent 1, and a restart at Lent 1 fails.

The test with Lent and Bon has a milder form of the same weakness. Its local `summarize` lambda builds its own clock and returns only the labels, so the order has to be inferred from which server was cut and which was not reached. It also builds by hand a clock that charges 70 s per request, which a `TimedServer` with `each_request(seconds(70))` expresses directly.

The file already has what I need. `summarize_timed` returns a `Summary`, and the test with Presque and Bon already asks it for `first()` and `lines`. Its `begun` member holds the labels of the servers whose transport was opened, in order. I prefer comparing `begun` to wrapping `open_transport` again in each test, because a second recorder would duplicate the helper. I also leave the program's report alone: the order in which servers are contacted is no part of what a person reads.

So the Lent and Bon test drops its lambda and uses `summarize_timed` with the slow server as the one timed server. Its expected lines stay as they are, and so do the two comparisons against `good_before`. Next to them I expect `begun` to be Lent, then Bon followed by Lent, then Lent again. In the first summary, the slow server's first request brings the clock to 70 s and its second to 140 s. That is past the 120 s of `kMaxSyncDuration`, so Bon is not begun. In the second, Bon costs nothing and Lent still gets its turn before it is cut.

For the last summary of the Lent 1, Lent 2 and Trois test I pass an empty list of timed servers, so the clock should not advance at all. That suits a summary meant to have time to spare. The explicit `ASSERT_TRUE(next.has_value())` goes with the direct call. A failed summary would still be caught, because its `lines` would be empty and could not equal the three expected ones.

In the test that runs five summaries, the existing loop compares each summary's promises with the first server of the following one. I add the whole sequence: Lent 1; Lent 2; Bon then Lent 1; Lent 1; Lent 2. The third entry matters most, since it shows that the summary goes on round the list after the good server. In the Presque and Bon test, `second.first()` being "Bon" becomes `second.begun` being Bon then Presque, which implies the old check. I leave `third.first()` as it is: Bon's turn there comes close to the bound, and whether its transport is opened probably depends on when the information request is made.

Two parts of the rule need a list of their own, with a slow server between two quick ones: Bon 1, Lent, Bon 2. With 70 s per request on Lent, the first summary takes Bon 1 and is cut in Lent. The second begins with Lent and reaches nothing else. The third takes Bon 2, Bon 1 and Lent. Bon 1 comes right after Bon 2 in the cycle but is finished, so the fourth must begin with Lent. A plain step to the next server would wrongly pick Bon 1.

The fourth summary has no slow server, so it takes Lent, Bon 2 and Bon 1 and finishes them all. The fifth must then begin at the list's first: Bon 1, Lent, Bon 2. Beginning just after the server the fourth one began with would give Bon 2 instead, so this scenario tells the two apart. I also compare what `promised_first` finds in each summary's lines, and expect nothing promised once everything is finished.

One assumption remains: comparing `begun` exactly requires that a synchronisation opens its transport once. This is probably so, since one transport serves the whole synchronisation, but it is worth confirming in the implementation. The clocks are simulated, so the 70 s costs add no real waiting.

@@ -147,10 +147,11 @@
   ASSERT_TRUE(bob.app().operation_lock.try_lock());
   bob.app().operation_lock.unlock();
 
-  // The next summary, with time to spare, takes what was left.
-  auto next = summarize_servers(bob.app(), default_sync_seams());
-  ASSERT_TRUE(next.has_value()) << error_text(next);
-  EXPECT_EQ(connection_status_labels(*next),
+  // The next summary, with time to spare, takes what was left: it begins with
+  // the one that was cut and goes round the list from there.
+  const Summary next = summarize_timed(bob, {});
+  EXPECT_EQ(next.begun, (std::vector<std::string>{"Lent 2", "Trois", "Lent 1"}));
+  EXPECT_EQ(next.lines,
             (std::vector<std::string>{"Lent 1 : rien de nouveau", "Lent 2 : 1 nouveau(x) message(s)",
                                       "Trois : rien de nouveau"}));
 }
@@ -171,31 +172,55 @@
 
   // Each request that reaches the slow server takes 70 s on the summary's
   // clock, so that every summary is cut during it; the good server answers at once.
-  auto summarize = [&] {
-    const std::size_t before = slow->requests().size();
-    const auto start = std::chrono::steady_clock::now();
-    SyncSeams seams = default_sync_seams();
-    seams.now = [&, before, start] {
-      return start + std::chrono::seconds(70) * static_cast<int>(slow->requests().size() - before);
-    };
-    auto reports = summarize_servers(bob.app(), seams);
-    EXPECT_TRUE(reports.has_value()) << error_text(reports);
-    return reports ? connection_status_labels(*reports) : std::vector<std::string>{};
-  };
+  const std::vector<TimedServer> timed = {{slow.get(), each_request(seconds(70))}};
   const std::string cut_first = "Lent : rien de nouveau — arrêt : " + std::string(kSyncTimeLimitText);
   const std::string cut_later = "Lent : rien de nouveau — arrêt : " + std::string(kSummaryTimeLimitText);
   const std::string good_first = "Bon : " + std::string(kNotReachedText) + std::string(kContactedFirstText);
   const std::size_t good_before = good->requests().size();
 
-  EXPECT_EQ(summarize(), (std::vector<std::string>{cut_later, good_first}));
+  const Summary first = summarize_timed(bob, timed);
+  EXPECT_EQ(first.lines, (std::vector<std::string>{cut_later, good_first}));
+  EXPECT_EQ(first.begun, std::vector<std::string>{"Lent"});
   EXPECT_EQ(good->requests().size(), good_before);
-  EXPECT_EQ(summarize(), (std::vector<std::string>{cut_first, "Bon : 1 nouveau(x) message(s)"}));
+  const Summary second = summarize_timed(bob, timed);
+  EXPECT_EQ(second.lines, (std::vector<std::string>{cut_first, "Bon : 1 nouveau(x) message(s)"}));
+  EXPECT_EQ(second.begun, (std::vector<std::string>{"Bon", "Lent"}));
   EXPECT_GT(good->requests().size(), good_before);
   // The slow one, cut after the good one, begins the next summary and is cut again.
-  EXPECT_EQ(summarize(), (std::vector<std::string>{cut_later, good_first}));
+  const Summary third = summarize_timed(bob, timed);
+  EXPECT_EQ(third.lines, (std::vector<std::string>{cut_later, good_first}));
+  EXPECT_EQ(third.begun, std::vector<std::string>{"Lent"});
   auto threads = list_server_threads(bob.app(), good_server.server_id);
   ASSERT_TRUE(threads.has_value()) << error_text(threads);
   EXPECT_EQ(threads->size(), 1u);
+}
+
+// A slow server listed between two that answer at once: the next summary
+// begins with the first server left unfinished, passing over a finished one,
+// and with the list's first again once a summary finished them all.
+TEST(SummaryBound, AFinishedServerIsPassedOverAndAFinishedSummaryStartsTheListAgain) {
+  const auto good_first = server_for_alice_and_bob();
+  const auto slow = server_for_alice_and_bob();
+  const auto good_last = server_for_alice_and_bob();
+  TestUser bob(FixtureKey::Bob, http_connection(good_first->base_url(), {good_first->pin()}), "Bon 1");
+  TempDir scratch;
+  add_server(bob, scratch.path() / "lent", *slow, "Lent", FixtureKey::Alice);
+  add_server(bob, scratch.path() / "bon", *good_last, "Bon 2", FixtureKey::Alice);
+
+  auto expect_summary = [&bob](const std::vector<TimedServer>& timed, const std::vector<std::string>& begun,
+                               const std::set<std::string>& promised) {
+    const Summary summary = summarize_timed(bob, timed);
+    EXPECT_EQ(summary.begun, begun);
+    EXPECT_EQ(promised_first(summary.lines), promised);
+  };
+  const std::vector<TimedServer> slow_timed = {{slow.get(), each_request(seconds(70))}};
+  expect_summary(slow_timed, {"Bon 1", "Lent"}, {"Lent"});
+  expect_summary(slow_timed, {"Lent"}, {"Bon 2"});
+  // Bon 1 follows Bon 2 in the cycle, but is finished: the turn goes to Lent.
+  expect_summary(slow_timed, {"Bon 2", "Bon 1", "Lent"}, {"Lent"});
+  // With time to spare, every server is finished and none is promised a turn.
+  expect_summary({}, {"Lent", "Bon 2", "Bon 1"}, {});
+  expect_summary({}, {"Bon 1", "Lent", "Bon 2"}, {});
 }
 
 // Two servers slow enough to use the whole bound each, listed before a good
@@ -234,6 +259,11 @@
   for (std::size_t n = 0; n + 1 < summaries.size(); ++n)
     EXPECT_EQ(promised_first(summaries[n].lines), std::set<std::string>{summaries[n + 1].first()})
         << "summary " << n + 1;
+  // The good one leaves the whole bound to the server after it.
+  std::vector<std::vector<std::string>> begun;
+  for (const Summary& summary : summaries) begun.push_back(summary.begun);
+  EXPECT_EQ(begun, (std::vector<std::vector<std::string>>{
+                       {"Lent 1"}, {"Lent 2"}, {"Bon", "Lent 1"}, {"Lent 1"}, {"Lent 2"}}));
 }
 
 // A first server that ends uncut just before the bound leaves the second a few
@@ -264,7 +294,7 @@
   const Summary third = summarize_timed(bob, timed);
 
   EXPECT_EQ(stored_texts(bob.app(), good_server.server_id), std::vector<std::string>{"Bonjour sur le bon serveur"});
-  EXPECT_EQ(second.first(), "Bon");
+  EXPECT_EQ(second.begun, (std::vector<std::string>{"Bon", "Presque"}));
   EXPECT_EQ(second.lines,
             (std::vector<std::string>{"Presque : rien de nouveau" + cut, "Bon : 1 nouveau(x) message(s)"}));
   // The first, cut after the good one, begins the third summary in its turn.
